The local cache exists so that tables survive from one run of the app to the next, but the cache checks here write and read within a single host, so they would still pass if nothing were ever saved. Please cover the saved case: a table written in one run is found by a later run on the same data directory, a rewrite in that later run holds for the run after it, and writes through the loaded module are saved too. Also pin that unsaved tables stay with their own host, and that writing over a damaged entry makes its key readable again.

The cache checks in this file write a table and read it back while the same host is alive. In the module test, `writeTableToLocalCache` stores `{"x": 1}` under "k" and `readTableFromLocalCache` fetches it a moment later from the same host. `DesktopLocalCache` keeps its entries in memory and also saves them to a store when it has one, so a read like that can be answered from memory alone. Saving could break completely and these checks would not notice.

The means to test it already exist. `TestHost::Options` has a `dataDir` field, and an empty one means that nothing is saved. `UtilState` takes those options and builds a complete host, script state and current-state guard from them. The fixture also has its own temporary folder, `dir`, which is a natural data directory because it exists before the test body starts and is unique to the fixture. What is missing is a short way to ask for a host on that folder, so I give the fixture a helper, `savedRun()`, that returns options with `dataDir` set to `dir.string()`.

I considered giving the fixture's own host the data directory, but rejected it. `UtilState` is a base of the fixture, so its host is constructed before `dir` receives its value in the constructor body. It would also push every existing test through the store, although most of them do not need it. Separate `UtilState` objects inside a test are simpler, and their scopes show where one run ends and the next begins. Each one makes its own state current through its guard and restores the previous state when it goes, so the `fu` functions act on whichever run is innermost.

The main new test uses three runs. The first stores a table with array entry 1 set to "a" and the text key "1" set to "text one", then ends. The second must read both entries back as separate values, which shows that the key types survive the store as well as the in-memory path. It then writes `{"n": 2}` under the same key "k". The third must read 2 for "n", so a later run can replace what an earlier one saved, and the replacement is itself saved.

The opposite case deserves a check too, because the saved test means little if hosts shared entries by some other route. With the fixture's unsaved host, I write `{"n": 1}` under "k" and open a second host with default options. Reading "k" there must give nil. Once that host is gone, the same read on the fixture's state must give 1 again. If the entries ever moved into something global to the process, this is the check that would fail.

The damaged entry also stops halfway today. Writing "@@@" under "damaged" and reading it gives nil, and the test ends there. A user with a damaged entry depends on the next write repairing it, so I continue with a write of `{"n": 2}` to that key and expect the read to give 2. This needs no second host, so it belongs directly after the existing nil check.

The module's functions get the same treatment as the direct ones. One run preloads and requires "FileUtils" and writes `{"x": 1}` through the function taken from the module table, and a later run reads it with `fu::readTableFromLocalCache`. Mixing the two routes is deliberate: it shows that both use the same key and the same stored form. For the single-field reads I use `runtime::field`, which gives nil when the value is no table, so a lost entry appears as a failed comparison and not as a null dereference.

The earlier hosts are closed before the next one opens, so no two of them use the data directory at the same time. Hosts created in a test body are also destroyed before the fixture's destructor removes the folder. I do not name any file in the data directory, because its layout is the store's own business. The comment at the top of the file describes what is checked, so it should mention the later runs as well.

@@ -2,7 +2,9 @@
  * Reads JSON files and the desktop host's local cache back into script tables and checks what
  * arrives. The fixture writes its input into a temporary folder and removes it afterwards, while
  * UtilState supplies the host, the script state and the alerts to compare. Digit keys that are
- * texts are followed through both routes, and unusable input has to come back as nil.
+ * texts are followed through both routes, and unusable input has to come back as nil. Hosts made one
+ * after the other on one data directory stand for runs of the app, and a later one has to find the
+ * tables that an earlier one saved.
  */
 #include "clientUtils/FileUtils.h"
 
@@ -37,6 +39,9 @@
         std::ofstream(path) << text;
         return path;
     }
+    // For a further host that saves its cache in the fixture's folder, as one run of the app does;
+    // the fixture's own host saves nothing.
+    host::TestHost::Options savedRun() const { return {.dataDir = dir.string()}; }
     std::filesystem::path dir;
 };
 
@@ -92,6 +97,38 @@
     // The at sign is not in the Base64 alphabet, so this text cannot be decoded.
     host.module<host::DesktopLocalCache>()->writeToLocalCache("damaged", "@@@");
     EXPECT_TRUE(fu::readTableFromLocalCache("damaged").isNil());
+    // The damage does not stick to the key: the next write replaces the text.
+    fu::writeTableToLocalCache("damaged", Value(Table::record({{"n", 2}})));
+    EXPECT_EQ(runtime::field(fu::readTableFromLocalCache("damaged"), "n"), Value(2));
+}
+
+TEST_F(Files, SavedTablesAreFoundByALaterRun) {
+    {
+        testutil::UtilState first(savedRun());
+        auto table = Table::array({"a"});
+        table->set("1", "text one");
+        fu::writeTableToLocalCache("k", Value(table));
+    }
+    {
+        testutil::UtilState second(savedRun());
+        Value back = fu::readTableFromLocalCache("k");
+        ASSERT_TRUE(back.isTable());
+        EXPECT_EQ(back.asTable()->get(1), Value("a"));
+        EXPECT_EQ(back.asTable()->get("1"), Value("text one"));
+        fu::writeTableToLocalCache("k", Value(Table::record({{"n", 2}})));
+    }
+    testutil::UtilState third(savedRun());
+    EXPECT_EQ(runtime::field(fu::readTableFromLocalCache("k"), "n"), Value(2));
+}
+
+TEST_F(Files, UnsavedTablesStayWithTheirHost) {
+    fu::writeTableToLocalCache("k", Value(Table::record({{"n", 1}})));
+    {
+        testutil::UtilState other;
+        EXPECT_TRUE(fu::readTableFromLocalCache("k").isNil());
+    }
+    // The fixture's state is current again, and its host still has the table.
+    EXPECT_EQ(runtime::field(fu::readTableFromLocalCache("k"), "n"), Value(1));
 }
 
 TEST_F(Files, TheModuleLoadsByNameAndBindsItsHostModules) {
@@ -103,3 +140,14 @@
     Value back = (*module.asTable()->get("readTableFromLocalCache").asFunction())({"k"});
     EXPECT_EQ(back.asTable()->get("x"), Value(1));
 }
+
+TEST_F(Files, TablesWrittenThroughTheModuleAreSavedToo) {
+    {
+        testutil::UtilState first(savedRun());
+        first.state.preload("FileUtils", fu::loadFileUtils);
+        Value module = first.state.require("FileUtils");
+        (*module.asTable()->get("writeTableToLocalCache").asFunction())({"k", Table::record({{"x", 1}})});
+    }
+    testutil::UtilState second(savedRun());
+    EXPECT_EQ(runtime::field(fu::readTableFromLocalCache("k"), "x"), Value(1));
+}
